Switching the data page from one symbol's filter to another loses observations. When two rows share a time, such as replicate measurements, merging the symbol's view writes both values into one table row, so only the later value survives, even if nothing was edited. If a view header is missing and the reply names no column of the view, the merge erases the symbol's values altogether.

Each numeric row of the view should keep a table row of its own, beside the other symbols' values it already belonged to. Without a usable reply, the symbol's stored values should stay, with no further question asked.

The merge of a filtered view currently empties the symbol's column with ResetSymbolColumn and then writes the view's numeric rows back. For each row it asks TTimeRowIndex for the table row with that time text. The index returns one row per time text, and its header states that the first of equal times wins. When the view holds the same time twice, both values therefore go into the same cell and the second overwrites the first.

FillDataView has no such restriction. It walks the table and copies each row whose time and value are both numbers, so repeated times all appear in the view. The fill shows two observations and the merge takes back one. Since ChangeDataFilter merges before it refills, opening a symbol and then choosing another filter is enough to lose data.

Take a table with columns t, N and P and the rows 1, 5, 10 and 1, 7, 20. The N view shows 5 and 7, both at time 1. Under the present lines, RowFor("1") gives table row 1 both times, so N there becomes 5 and then 7, while N in row 2 stays empty. The result is 1, 7, 10 and 1, blank, 20. The value 5 is gone, and 7 now stands beside the wrong P. With the new lines both rows come back exactly as they were.

The second loss comes from the questions. When the view has no header "t" or none for the symbol, AskFor supplies a column number, and that number is used without a check. A reply that is not a whole number becomes -1. Reading such a column should give only empty texts, because TTextGrid documents an empty text for a cell never written. No row then passes IsNumber, but the symbol's column has already been emptied, and RemoveEmptyColumns removes it. A reply of 7 for a two-column view ends the same way.

I settle both view columns before anything in the table changes. FindViewColumn looks for the header, falls back to the question, and turns any index outside the view into -1. MergeSymbolColumn returns as soon as one column is unknown, so when the time column cannot be named, the question about the value column is not asked. The question texts and the default replies "1" and " 1" stay as they are.

After such a return, MergeDataView still moves t to the front, which only changes the column order. ChangeDataFilter still refills the view, so edits typed under the unreadable header are lost, while the stored values survive. I considered keeping the old filter in that case. However, the dialog assigns the returned symbol to its current one, and its filter list would probably then show a different entry from the view. I leave that contract alone.

For repeated times, the simplest idea is to give the first view row with a time the first table row with that time, the second view row the second, and so on. That keeps the number of observations but not their place. If the user deletes the 5 from the example, the remaining 7 would move into row 1, beside P = 10, although it was measured with P = 20. In a table that holds several symbols per row, that is a quiet corruption of its own.

So I pair in two passes. The first pass pairs view and table rows whose time text and value text are both equal, which fixes every observation the user left alone. The second pass pairs what remains by time text only, so an edited value goes to a table row with the same time that is still free. Deleting the 5 then leaves 7 in row 2 and N blank in row 1. Changing 7 to 8 keeps 5 in row 1 and puts 8 in row 2.

The second pass also needs an order among the free table rows of one time. Rows that had a number for the symbol come first, because those are the rows the view showed, and rows without one follow. A view row that finds no free table row gets a new one. A second value typed at an existing time therefore becomes a second observation instead of overwriting the first, which matches what the view displays.

The pairing depends on the symbol's old values, so MatchTableRows has to run before ResetSymbolColumn. It copies the times and values into small records, which avoids any question about references into cells that are about to change. The row numbers stay valid, because ResetSymbolColumn is documented either to empty the column below its header or to add a new last column. When the symbol has no column yet, HeaderColumn gives -1 and TimedRows treats every old value as absent.

I could have searched a list of rows per time and marked the used ones. That scan grows with the square of the number of rows that share a time. Sorting both sides and walking them together gives the one-to-one pairing directly, and the same PairRows serves both passes with a different comparison. TTimeRowIndex no longer fits here, since it is built to return one row per time. New rows come from a small AppendTimeRow, which keeps row 0 for the header.

When no time repeats, the outcome should be what it is today. A known time has a single candidate row, which one of the two passes finds, and a new time is appended in view order. Matching stays by exact text, so "0.50" still does not match "0.5". The steps after the writing, which are the sort, the removal of empty columns and the minimum size, are unchanged. SortGridRows probably keeps rows with equal keys, since it is documented to drop only rows lacking numbers, but that is worth confirming.

The test for what counts as an observation is now needed in both the fill and the merge, and the two must agree for a round trip to be exact. I put it in HasObservation, which FillDataView and MergeSymbolColumn both call. Several comments also need correcting. The one on AskFor says its result is used directly as an index, and the one in ChangeDataFilter promises that edits always reach the table.

Tests should pin the round trip of the example table through the N filter with nothing edited, and then the same table after deleting the 5 and after changing 7 to 8. A further case adds two view rows at a time the table lacks and expects both values in the table. For the questions, a view without "t" and a reply of -1, and another with a reply beyond the last column, should leave the symbol's values as they were, with one question asked. A table with distinct times should confirm that the ordinary merge gives the same cells as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the observation data table and the data page's view grid in step. The view either copies
  * the whole table or shows only time and one symbol's numeric rows, and edits made in it are
- * merged back into the table. ChangeDataFilter merges the current view before filling the next
- * one. The file also supplies grid row and column insertion and deletion, cell checks that turn
+ * merged back into the table, each observation into a row of its own even when times repeat.
+ * ChangeDataFilter merges the current view before filling the next one. The file also supplies
+ * grid row and column insertion and deletion, cell checks that turn
  * bad entries into "NaN", and the observed series read from the view.
  */
 #include "editor/data_view.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,12 @@
   return false;
 }
 
+// Whether the row has both a numeric time and a numeric value. A symbol's view is filled with these
+// rows and merged back from these rows, so both sides ask here.
+bool HasObservation(const TTextGrid& grid, int timeCol, int valueCol, int row) {
+  return IsNumber(grid.Cell(timeCol, row)) && IsNumber(grid.Cell(valueCol, row));
+}
+
 void MoveColumn(TTextGrid& grid, int from, int to) {
   for (int row = 0; row < grid.RowCount(); ++row)
     grid.SetCell(to, row, grid.Cell(from, row));
@@ -60,6 +68,16 @@
 void EmptyRow(TTextGrid& grid, int row) {
   for (int col = 0; col < grid.ColCount(); ++col)
     grid.SetCell(col, row, std::string());
+}
+
+// Adds a row below the others that holds only the time, and returns its number. Row 0 is left to
+// the header even when the grid has no rows yet.
+int AppendTimeRow(TTextGrid& grid, int timeCol, const std::string& time) {
+  const int row = std::max(grid.RowCount(), 1);
+  grid.SetRowCount(row + 1);
+  EmptyRow(grid, row);
+  grid.SetCell(timeCol, row, time);
+  return row;
 }
 
 // Columns without any value below the header go; the time column stays even when empty.
@@ -99,7 +117,7 @@
 }
 
 // Without a prompt the default text is parsed, giving -1 when it is not a whole number; the result
-// is used directly as a view column index.
+// can still lie outside the view, so FindViewColumn checks it.
 int AskFor(const TAskColumn& askColumn, const std::string& question,
            const std::string& defaultText) {
   if (!askColumn)
@@ -107,29 +125,137 @@
   return askColumn(question, defaultText);
 }
 
+// The view column with the header, or else the one the reply to the question names; -1 when that
+// is no column of the view.
+int FindViewColumn(const TTextGrid& view, const std::string& header, const std::string& question,
+                   const std::string& defaultText, const TAskColumn& askColumn) {
+  int col = HeaderColumn(view, header);
+  if (col < 0)
+    col = AskFor(askColumn, question, defaultText);
+  return col >= 0 && col < view.ColCount() ? col : -1;
+}
+
+// A grid row with a numeric time. Value is empty when the row has no number for the symbol.
+struct TTimedRow {
+  std::string Time;
+  std::string Value;
+  int Row = 0;
+};
+
+// Below, equal to or above 0, as std::string::compare.
+using TCompareRows = int (*)(const TTimedRow&, const TTimedRow&);
+
+int CompareTimes(const TTimedRow& a, const TTimedRow& b) {
+  return a.Time.compare(b.Time);
+}
+
+int CompareTimesAndValues(const TTimedRow& a, const TTimedRow& b) {
+  const int order = CompareTimes(a, b);
+  return order != 0 ? order : a.Value.compare(b.Value);
+}
+
+// The rows below the header with a numeric time. A valueCol of -1 stands for a symbol without a
+// column and leaves every Value empty.
+std::vector<TTimedRow> TimedRows(const TTextGrid& grid, int timeCol, int valueCol) {
+  std::vector<TTimedRow> rows;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::string& time = grid.Cell(timeCol, row);
+    if (!IsNumber(time))
+      continue;
+    const bool hasValue = valueCol >= 0 && IsNumber(grid.Cell(valueCol, row));
+    rows.push_back({time, hasValue ? grid.Cell(valueCol, row) : std::string(), row});
+  }
+  return rows;
+}
+
+// Among rows that compare equal, those with a value come first, then the lower row number.
+void SortTimedRows(std::vector<TTimedRow>& rows, TCompareRows compare) {
+  std::sort(rows.begin(), rows.end(), [compare](const TTimedRow& a, const TTimedRow& b) {
+    const int order = compare(a, b);
+    if (order != 0)
+      return order < 0;
+    if (a.Value.empty() != b.Value.empty())
+      return b.Value.empty();
+    return a.Row < b.Row;
+  });
+}
+
+// Pairs view rows one to one with table rows that compare equal and notes each pair in tableRowOf,
+// which is indexed by view row. Both lists keep only the rows left without a partner.
+void PairRows(std::vector<TTimedRow>& viewRows, std::vector<TTimedRow>& tableRows,
+              TCompareRows compare, std::vector<int>& tableRowOf) {
+  SortTimedRows(viewRows, compare);
+  SortTimedRows(tableRows, compare);
+  std::vector<TTimedRow> viewLeft;
+  std::vector<TTimedRow> tableLeft;
+  size_t v = 0;
+  size_t t = 0;
+  while (v < viewRows.size() && t < tableRows.size()) {
+    const int order = compare(viewRows[v], tableRows[t]);
+    if (order < 0) {
+      viewLeft.push_back(std::move(viewRows[v]));
+      ++v;
+    } else if (order > 0) {
+      tableLeft.push_back(std::move(tableRows[t]));
+      ++t;
+    } else {
+      tableRowOf[viewRows[v].Row] = tableRows[t].Row;
+      ++v;
+      ++t;
+    }
+  }
+  for (; v < viewRows.size(); ++v)
+    viewLeft.push_back(std::move(viewRows[v]));
+  for (; t < tableRows.size(); ++t)
+    tableLeft.push_back(std::move(tableRows[t]));
+  viewRows = std::move(viewLeft);
+  tableRows = std::move(tableLeft);
+}
+
+// For each view row the table row that takes its value, or -1 when it needs a new one. Observations
+// left as they were find their own row first, so that they stay beside the other symbols' values
+// of that row; edited ones then take a free row of the same time. Times match by exact text, so
+// "0.50" does not match "0.5".
+std::vector<int> MatchTableRows(const TTextGrid& view, int viewTime, int viewValue,
+                                const TTextGrid& table, int timeCol, int symbolCol) {
+  std::vector<TTimedRow> viewRows = TimedRows(view, viewTime, viewValue);
+  std::erase_if(viewRows, [](const TTimedRow& row) { return row.Value.empty(); });
+  std::vector<TTimedRow> tableRows = TimedRows(table, timeCol, symbolCol);
+  std::vector<int> tableRowOf(static_cast<size_t>(view.RowCount()), -1);
+  PairRows(viewRows, tableRows, CompareTimesAndValues, tableRowOf);
+  PairRows(viewRows, tableRows, CompareTimes, tableRowOf);
+  return tableRowOf;
+}
+
 void MergeSymbolColumn(TTextGrid& table, const TTextGrid& view, const std::string& symbol,
                        const TAskColumn& askColumn) {
-  int viewTime = HeaderColumn(view, "t");
+  // Both view columns are settled before the table is touched: without them nothing could be
+  // merged, and emptying the symbol's column would only lose its values.
+  const int viewTime = FindViewColumn(
+      view, "t", "Cannot find time in the table, which column is time?", "1", askColumn);
   if (viewTime < 0)
-    viewTime = AskFor(askColumn, "Cannot find time in the table, which column is time?", "1");
-  int viewValue = HeaderColumn(view, symbol);
+    return;
+  const int viewValue = FindViewColumn(
+      view, symbol,
+      "Cannot find \"" + symbol + "\" in the table, which column is \"" + symbol + "\" ?", " 1",
+      askColumn);
   if (viewValue < 0)
-    viewValue = AskFor(
-        askColumn,
-        "Cannot find \"" + symbol + "\" in the table, which column is \"" + symbol + "\" ?", " 1");
-
-  // Both columns are settled before the index is built, so its row numbers refer to the table as
-  // reset.
+    return;
+
   const int timeCol = FindOrMakeTimeColumn(table);
+  // The symbol's old values decide which rows belong together, so they are read before its column
+  // is emptied.
+  const std::vector<int> tableRowOf =
+      MatchTableRows(view, viewTime, viewValue, table, timeCol, HeaderColumn(table, symbol));
   const int symbolCol = ResetSymbolColumn(table, symbol);
-  TTimeRowIndex rows(table, timeCol);
-  // Rows whose time or value is not a number are skipped. A time already in the table reuses its
-  // row by exact text, so "0.50" does not match "0.5".
+  // Rows whose time or value is not a number are skipped.
   for (int row = 1; row < view.RowCount(); ++row) {
-    const std::string& time = view.Cell(viewTime, row);
-    const std::string& value = view.Cell(viewValue, row);
-    if (IsNumber(time) && IsNumber(value))
-      table.SetCell(symbolCol, rows.RowFor(time), value);
+    if (!HasObservation(view, viewTime, viewValue, row))
+      continue;
+    int tableRow = tableRowOf[row];
+    if (tableRow < 0)
+      tableRow = AppendTimeRow(table, timeCol, view.Cell(viewTime, row));
+    table.SetCell(symbolCol, tableRow, view.Cell(viewValue, row));
   }
   // Sorting from row 1 keeps the header. If no row was merged, the symbol's emptied column is then
   // removed.
@@ -166,7 +292,8 @@
 }
 
 // With an empty symbol the view is a full copy. Otherwise it has two columns, t and the symbol,
-// holding in table order only the rows where both are numbers.
+// holding in table order only the rows where both are numbers. Rows that share a time are all
+// shown, and MergeDataView gives each of them a table row again.
 void FillDataView(TTextGrid& table, const std::string& symbol, TTextGrid& view) {
   if (symbol.empty()) {
     view = table;
@@ -197,12 +324,10 @@
   view.SetCell(1, 0, symbol);
   int viewRow = 1;
   for (int row = 1; row < table.RowCount(); ++row) {
-    const std::string& time = table.Cell(timeCol, row);
-    const std::string& value = table.Cell(valueCol, row);
-    if (!IsNumber(time) || !IsNumber(value))
+    if (!HasObservation(table, timeCol, valueCol, row))
       continue;
-    view.SetCell(0, viewRow, time);
-    view.SetCell(1, viewRow, value);
+    view.SetCell(0, viewRow, table.Cell(timeCol, row));
+    view.SetCell(1, viewRow, table.Cell(valueCol, row));
     ++viewRow;
   }
   view.SetRowCount(viewRow);
@@ -221,7 +346,9 @@
 }
 
 // For an empty symbol the view was a full copy, so it replaces the table. "-1", "t" and symbols
-// without a component merge nothing. Every case ends by moving t to the front.
+// without a component merge nothing. Neither does a symbol's view whose time or value column stays
+// unknown after asking; the table then keeps the symbol's old values. Every case ends by moving t
+// to the front.
 void MergeDataView(TTextGrid& table, const TTextGrid& view, const std::string& currentSymbol,
                    const TTovalModel& model, const TAskColumn& askColumn) {
   if (currentSymbol.empty()) {
@@ -237,7 +364,8 @@
                              const TDataFilterEntry& entry, const TTovalModel& model,
                              const TAskColumn& askColumn) {
   // The order matters: the current view's edits reach the table before the view is refilled for
-  // the new filter. The function returns the new symbol, which is empty for no filter.
+  // the new filter. Edits in a view whose columns stay unknown are dropped, and the table's own
+  // values remain. The function returns the new symbol, which is empty for no filter.
   MergeDataView(table, view, currentSymbol, model, askColumn);
   const std::string symbol = FilterSymbol(entry);
   FillDataView(table, symbol, view);
